The disk tests cover absread and abswrite but never call absreadback, the function that reads sectors back after a write. A read-back that returned wrong data, or accepted a range past the last sector, would go unnoticed here. Add coverage on an image file and on a writable loop device: a track just written must come back intact, and reads past the medium's end must fail.

absreadback is the third transfer function that platform/disk.h declares, and these tests never call it. Its contract is to read sectors as absread does, but from the medium itself, and it opens the drive for writing to do so. That makes it probable that it takes a partly separate path from absread, so passing absread tests say little about it. If it returned 0 with the wrong sectors in the buffer, nothing here would notice.

I want two tests, because the two kinds of drive are probably reached differently. On an image file of 1440 sectors, I write a track of 0x3c bytes from sector 1404, which covers sectors 1404 to 1439 and so ends exactly at the end. absreadback over the same range must return 0 and give the same bytes. Sector 1403 must still start with its own number, which shows that the read-back honours the sector it is given and does not simply return what was last written. On a loop device of 2880 sectors, I do the same with the last track, from sector 2844, after the usual skip when no device can be attached.

The other half of the contract is the end of the medium. A track from 1405 needs sector 1440, which a 1440-sector image does not have, so the result must be -1 with errno set. Today an absreadback that returned 0 for that call would pass unnoticed, whereas the new expectation fails on it. I clear errno before the call so that a nonzero value comes from this call. The loop device gets the single-sector form: sector 2880 is the first one beyond the end, and reading it back must give -1. As the image is opened for writing, I also check that its size is still 1440 sectors after the refused read-back.

I could add absreadback calls to the existing write tests instead. Separate tests are better, because a failure then names the read-back, and a failed ASSERT in the write checks does not hide it. The buffer that receives the data starts as zeros, so a call that returns 0 without filling it cannot match the 0x3c or 0x96 pattern.

Two parts of the contract stay out. No image file or loop device has a floppy driver's track buffer, so these tests cannot prove that the data bypasses one; that needs a real drive. I also leave out read-back on write-protected media. Opening for writing should fail there, but the header does not spell out the result for that case, and I would have to check it in the implementation before pinning it down. Both tests rely only on documented behaviour, so they should pass with the platform as it stands.

@@ -121,6 +121,26 @@
   EXPECT_EQ(filesize(path), 1440L * SECTOR);
 }
 
+TEST_F(SectorAccess, ReadBackGivesTheWrittenTrackAndStopsAtTheEnd) {
+  std::string path = makeimage("readback.img", 1440);
+  usedrive(path);
+  std::vector<unsigned char> track(TRACK * SECTOR, 0x3c);
+  ASSERT_EQ(abswrite(0, TRACK, 1440 - TRACK, track.data()), 0);
+  // Starts as zeros, so a call that fills nothing cannot pass for the track.
+  std::vector<unsigned char> back(TRACK * SECTOR);
+  ASSERT_EQ(absreadback(0, TRACK, 1440 - TRACK, back.data()), 0);
+  EXPECT_EQ(back, track);
+  ASSERT_EQ(absreadback(0, 1, 1440 - TRACK - 1, back.data()), 0);
+  EXPECT_EQ(firstword(back.data()), 1440 - TRACK - 1);
+
+  // One sector further on, the track would need sector 1440, which does not exist.
+  errno = 0;
+  EXPECT_EQ(absreadback(0, TRACK, 1440 - TRACK + 1, back.data()), -1);
+  EXPECT_NE(errno, 0);
+  // Reading back opens the image for writing, which must not change its size.
+  EXPECT_EQ(filesize(path), 1440L * SECTOR);
+}
+
 TEST_F(SectorAccess, RefusesWhatIsNoDriveA) {
   unsigned char buffer[SECTOR];
   // A good image is in place, so only the drive number can be the reason for the refusal.
@@ -213,6 +233,18 @@
   EXPECT_EQ(back, track);
 }
 
+TEST_F(LoopDevice, ReadBackGivesTheWrittenTrackAndStopsAtTheEnd) {
+  if (std::string why = attach(2880, false); !why.empty())
+    GTEST_SKIP() << why;
+  std::vector<unsigned char> track(TRACK * SECTOR, 0x96);
+  ASSERT_EQ(abswrite(0, TRACK, 2844, track.data()), 0);
+  std::vector<unsigned char> back(TRACK * SECTOR);
+  ASSERT_EQ(absreadback(0, TRACK, 2844, back.data()), 0);
+  EXPECT_EQ(back, track);
+  // Sector 2880 is the first one beyond the device.
+  EXPECT_EQ(absreadback(0, 1, 2880, back.data()), -1);
+}
+
 TEST_F(LoopDevice, ReadOnlyDeviceRefusesWrites) {
   if (std::string why = attach(2880, true); !why.empty())
     GTEST_SKIP() << why;
